The descriptor limit tests can give verdicts about a limit that was never in force. The test of raising the soft limit ignores failures to read or set the limit. It has nothing to raise when the hard limit is 32 or less, and it would accept a hard limit pulled down to the soft one. The low-limit scans do not confirm that their limit still held after the scan, and a limit that could not be set shows up only as a report mismatch. Make these tests prove their limits were in force and fail with the cause otherwise.

These tests are only worth something if the child process really has the limit it is supposed to have. Both tests that run a child assume this more than they check it, and the soft-limit test is the weaker of the two. It calls getrlimit, then setrlimit, then getrlimit again, and it looks at none of the three return values. Its only verdict is whether rlim_cur equals rlim_max at the end.

That equality can hold without the scan doing anything. If the child starts with its soft limit already at the hard one and setrlimit fails, the two values stay equal and the child reports "raised yes". Such a start is quite likely: a scan raises the limit of the process it runs in, so any earlier scan in the test process itself leaves later children with equal limits.

The same thing happens with no failure at all when the hard limit is small. The soft limit is chosen as the smaller of 32 and rlim_max. With a hard limit of 24 that gives 24, so the soft limit is never below the hard one and the final comparison is true before the scan starts. If I take the smaller of 32 and half the hard limit instead, the soft limit becomes 12, and only a real raise brings it back to 24. For a hard limit of 4096 the choice is still 32, so ordinary machines see the same starting point as today.

The third hole is in the comparison itself. It reads both numbers after the scan, so it cannot tell raising the soft limit from lowering the hard one. With a hard limit of 4096 and a soft limit of 32, faulty code that left both at 32 would pass as "raised yes". Remembering the hard limit from the start and requiring both values to equal it afterwards closes this. In the example, the result then has to be 4096 for both, and 32 for both gives "raised NO".

The parameterised test does check setrlimit, but the text it returns on failure goes straight into the comparison with the full report. Take the case of 64 descriptors run by an ordinary user whose hard limit is 40. Raising a hard limit is refused, so the child returns "exception: cannot lower the limit", and the failure appears as a difference from the dump of a deep tree, without the errno. TChildResult already has Succeeded() for exactly this form of output, so asserting it first stops the test at the real cause. The case still fails as it does now. I do not want to turn it into a skip, because that would loosen the check.

That test also never confirms that the limit survived the scan. A scan raises the soft limit to the hard one, and the child lowers both, so afterwards both should still equal c.Limit. If a future change tried to raise the hard limit too, a privileged test run would let it, the scan would have plenty of descriptors, and the report would match for the wrong reason. So I put a "still limited" verdict in front of the report and expect "still limited yes" followed by the unchanged full text. The comparison of the tree stays exact.

For the failures I prefer throwing to returning special strings. RunInChild turns an exception into "exception: " plus its message, so a std::system_error built from errno carries the operation and the system's reason without any extra plumbing in the bodies. Two small helpers, CurrentLimit and SetLimit, do the calls and throw, and LimitIs compares both numbers in one place. Checking the return values inline in each lambda would also work, but it would repeat the same error branch six times and make the bodies harder to read.

In the soft-limit test I add a "lowered" verdict before the scan, which requires the soft limit to be strictly below the hard one and the values in force to be the ones requested. If that does not hold, the result names the broken precondition rather than blaming the scan. The expected text becomes "lowered yes" and "raised yes", each on its own line. I also assert that the child was not refused, as the other test already does, and that it succeeded.

Halving has one effect worth considering: a very small hard limit can give a soft limit below the number of descriptors already open in the child. Lowering the limit does not close those, so the pipe to the parent keeps working. The temporary folder is made while the limit is low, and making a folder should need no descriptor, though I infer that about TempDir rather than know it. The scan raises the limit before it opens anything, according to the contract of RaiseDescriptorLimit.

The comment at the top says that each scan runs in a child with both limits lowered for good. That does not fit the soft-limit test, which has to leave the hard limit alone, so the comment should distinguish the two and say what happens when a limit cannot be set. The includes need care as well: std::min is already used with no direct include of algorithm, and the helpers need cerrno and system_error, so I name all three.

What has to be pinned down is therefore small. A limited scan must give the same report as the full one while both limits still equal the case's number, and an ordinary scan must lift a strictly lower soft limit to the original hard limit and leave that one alone. The engine should already meet all of this according to its documented behaviour, so I expect no change outside these tests.

@@ -1,13 +1,18 @@
 // Scans under a low limit on open descriptors: the budget follows the limit, and running
-// out of descriptors never turns a folder into an unreadable one. Each scan runs in a
-// forked child whose limit is lowered for good (soft and hard).
+// out of descriptors never turns a folder into an unreadable one. Each limited scan runs in
+// a forked child whose limit is lowered for good (soft and hard); the test of raising the
+// limit lowers the soft one only. A child that cannot read or set its limit reports the
+// error instead of a verdict.
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 #include "ForkedChild.h"
 #include "uDescriptorLimit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -37,6 +42,27 @@
     *out << "limit " << c.Limit << ", " << c.Threads << " threads";
 }
 
+// The limit on open descriptors in force in this process. Throws when it cannot be read, so
+// that a child reports the error and not a verdict on numbers it never had.
+rlimit CurrentLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the limit");
+    return limit;
+}
+
+// Sets both limits of this process; throws when the system refuses.
+void SetLimit(rlim_t soft, rlim_t hard) {
+    const rlimit wanted{soft, hard};
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot lower the limit");
+}
+
+bool LimitIs(rlim_t soft, rlim_t hard) {
+    const rlimit limit = CurrentLimit();
+    return limit.rlim_cur == soft && limit.rlim_max == hard;
+}
+
 class DescriptorLimit : public testing::TestWithParam<TLimitCase> {
 protected:
     static void SetUpTestSuite() {
@@ -58,33 +84,39 @@
     const TLimitCase c = GetParam();
     ASSERT_EQ(Full->find("problem"), std::string::npos) << *Full;
     const TChildResult result = RunInChild({}, [&] {
-        const rlimit low{c.Limit, c.Limit};
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
-            return std::string("exception: cannot lower the limit");
-        return ScanReport(Tree->Str(), c.Threads);
+        SetLimit(c.Limit, c.Limit);
+        const std::string report = ScanReport(Tree->Str(), c.Threads);
+        // The scan raises the soft limit as far as the hard one: had it got any further, the
+        // report would say nothing about a shortage.
+        return Verdict("still limited", LimitIs(c.Limit, c.Limit)) + report;
     });
     ASSERT_TRUE(result.Refused.empty()) << result.Refused;
-    EXPECT_EQ(result.Output, *Full);
+    ASSERT_TRUE(result.Succeeded()) << result.Output;
+    EXPECT_EQ(result.Output, "still limited yes\n" + *Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit,
                          testing::Values(TLimitCase{64, 1}, TLimitCase{64, 16}, TLimitCase{64, 64},
                                          TLimitCase{20, 1}, TLimitCase{20, 16}, TLimitCase{12, 4}));
 
-// The soft limit a distribution starts programs with is raised to the hard one.
+// The soft limit a distribution starts programs with is raised to the hard one, which stays
+// as it was.
 TEST(DescriptorBudget, TheSoftLimitIsRaisedToTheHardOne) {
     const TChildResult result = RunInChild({}, [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        const rlimit low{std::min<rlim_t>(32, limit.rlim_max), limit.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &low);
+        const rlim_t hard = CurrentLimit().rlim_max;
+        // Below the hard limit even where that is small, so that there is something to raise.
+        const rlim_t soft = std::min<rlim_t>(32, hard / 2);
+        SetLimit(soft, hard);
+        std::string report = Verdict("lowered", soft < hard && LimitIs(soft, hard));
         TempDir dir;
         TDataCtrl ctrl;
         ctrl.ScanFolder(dir.Str());
-        getrlimit(RLIMIT_NOFILE, &limit);
-        return Verdict("raised", limit.rlim_cur == limit.rlim_max);
+        report += Verdict("raised", LimitIs(hard, hard));
+        return report;
     });
-    EXPECT_EQ(result.Output, "raised yes\n");
+    ASSERT_TRUE(result.Refused.empty()) << result.Refused;
+    ASSERT_TRUE(result.Succeeded()) << result.Output;
+    EXPECT_EQ(result.Output, "lowered yes\nraised yes\n");
 }
 
 TEST(DescriptorBudget, PlansShareHalfOfTheFreeDescriptors) {
